A viewfinder recording gives up after ten missed frames even when the camera still answers and its viewfinder may simply have gone off. Before giving up, the recording should try once in such a run to bring the viewfinder back, with a log warning when it succeeds, so that an interruption need not end the video.

In `step()`, any answer other than `kCameraOk` raises `m_missed`, and the recording ends with "the camera stopped sending frames" when the count reaches `kMaxMissedFrames`, which is 10. Until then, `step()` only asks for the next frame again. That is enough for a passing hiccup, but not for a camera whose viewfinder has gone off, because repeated fetches probably do not turn it back on. Other commands can work with the camera between two steps, so this state is plausible, though I infer it rather than know of a case.

The remedy is to call `SwitchViewfinder(session, true)` partway through the run of misses. I derive the moment from the constants already there: `kMaxMissedFrames - kGrabTries`, which is 5. The comment on `kGrabTries` says that the first frame after switching on may not be ready, so the resumed viewfinder deserves the same five tries. Resetting `m_missed` after the switch would also give it time, but a camera that accepts the switch and still refuses frames would then keep the recording alive forever. Leaving the count alone keeps the limit of ten.

Suppose the camera answers every frame request with 0x2005 because its viewfinder is off. Today `m_missed` goes from 1 to 10 and the recording ends. With the change, the fifth miss switches the viewfinder on and logs a warning. If two more requests are refused, the count reaches 7, and the next good frame sets it back to 0, so a later interruption gets the same help. If the camera gives no answer at all on the fifth miss, `CameraGaveNoAnswer(code)` holds, no switch is sent, and the run still ends at 10. I skip the switch there because it would probably only wait for another time-out.

The result of a failed switch needs no handling of its own, since the following fetches keep counting. A test should pin down three cases: a camera that refuses frames until it is switched on again keeps recording, one that refuses them regardless gets one switch and ends at the tenth miss, and a silent one gets no switch. A `static_assert` protects the derived number, because a value of zero or below would never match a miss.

@@ -17,6 +17,10 @@
 constexpr int kMaxMissedFrames = 10;
 // Tries for one SaveFrame frame: the first after switching on may not be ready.
 constexpr int kGrabTries = 5;
+// After this many missed frames a recording switches the viewfinder on again:
+// late enough to pass over a hiccup, with kGrabTries tries left before it ends.
+constexpr int kMissedBeforeSwitchOn = kMaxMissedFrames - kGrabTries;
+static_assert(kMissedBeforeSwitchOn > 0, "a recording must miss a frame before it switches on again");
 // The recording's timer: the camera's own pace sets the rate, the fetch waits for it.
 constexpr std::chrono::milliseconds kStepPause{1};
 
@@ -120,6 +124,13 @@
     if (record == ViewfinderFeed::Record::kFailed) return end(m_feed.recordingFailure());
     m_missed = code == kCameraOk ? 0 : m_missed + 1;
     if (m_missed >= kMaxMissedFrames) return end("the camera stopped sending frames");
+    if (m_missed == kMissedBeforeSwitchOn && !CameraGaveNoAnswer(code)) {
+        // The camera answers but refuses the frame: its viewfinder may have
+        // gone off. The count runs on, so a camera that still sends nothing
+        // ends the recording as before.
+        if (SwitchViewfinder(session, true) == kCameraOk)
+            LogMsg(kLogWarn, "No viewfinder frame %d times in a row: viewfinder switched on again", m_missed);
+    }
     if (frame == ViewfinderFeed::Frame::kShown) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - m_lastFrame).count();
